The camera pictures and the huge progressive pictures each set up their temporary image and thumbnail folders with the same fields and the same statements. Keep that setup in one place, so that a change to the folder layout cannot reach one benchmark's pictures and miss the other's. Paths and results stay as they are.

`CameraPictures` and `HugePictures` both declare `dir`, `images` and `thumbs`, and both constructors open with the same four statements: they derive the two paths from `dir`, create the thumbnail folder with `mkpath`, and call `bench::useImageFolders`. Only what follows is particular to each fixture, namely which pictures it writes. If someone changes the layout in one constructor and overlooks the other, the two benchmarks silently run on different folder arrangements.

I move the three fields and the four statements into a small base struct, `TempImageFolders`, from which both fixtures derive. A free function that fills in the paths would still leave the three fields declared twice. Holding the folders as a member would turn every `p.images` and `p.thumbs` in the benchmarks into a longer expression. With public inheritance those names keep working, so the benchmark bodies need no change. The struct stays local to this program, because the shared support header already offers `useImageFolders` and nothing here shows that other benchmarks want the rest.

Order is the point to watch. `useImageFolders` sets the globals from which `ImageFilePath` builds its names, so it has to run before any picture is saved. A base constructor finishes before the derived constructor's body starts, so this still holds in both fixtures. Each fixture object also still owns its own `QTemporaryDir`, so the two sets of pictures do not mix. `HugePictures` keeps `ok` as its own field, since only that fixture reports whether its pictures were written.

For example, if `dir` is `/tmp/a`, the present `CameraPictures` constructor gives `/tmp/a/Images` and `/tmp/a/Images/Thumbnails`, and the base constructor gives the same two paths. A `HugePictures` whose `dir` is `/tmp/b` gets `/tmp/b/Images` and `/tmp/b/Images/Thumbnails` both ways. No new test is needed: the benchmarks probably fail with their own error messages if the folders are not in place.

@@ -41,18 +41,26 @@
 
 constexpr int kPictures = 60;
 
-struct CameraPictures {
+// The program's image and thumbnail folders, made in a temporary folder.
+struct TempImageFolders {
     QTemporaryDir dir;
     QString images;
     QString thumbs;
-    QStringList files;
-
-    CameraPictures()
+
+    TempImageFolders()
     {
         images = dir.filePath(QStringLiteral("Images"));
         thumbs = dir.filePath(QStringLiteral("Images/Thumbnails"));
         QDir().mkpath(thumbs);
         bench::useImageFolders(images, thumbs);
+    }
+};
+
+struct CameraPictures : TempImageFolders {
+    QStringList files;
+
+    CameraPictures()
+    {
         const QImage base = bench::cameraPicture(42);
         for (int i = 1; i <= kPictures; ++i) {
             const QString file = ImageFilePath(i, QStringLiteral("jpg"));
@@ -178,18 +186,11 @@
     return std::fclose(w.out) == 0 && written;
 }
 
-struct HugePictures {
-    QTemporaryDir dir;
-    QString images;
-    QString thumbs;
+struct HugePictures : TempImageFolders {
     bool ok = false;
 
     HugePictures()
     {
-        images = dir.filePath(QStringLiteral("Images"));
-        thumbs = dir.filePath(QStringLiteral("Images/Thumbnails"));
-        QDir().mkpath(thumbs);
-        bench::useImageFolders(images, thumbs);
         const QImage base = bench::cameraPicture(77, kHugeSize);
         for (int id = 1; id <= kHugePictures; ++id) {
             QImage picture = base;
